The boot handshake mishandles two text fields that a standards-following boot loader may fill in its own way. When a BOOTP request already carries a default boot file name longer than ours, the reply leaves the tail of that name behind `firmware.bin`, so the module reads a file name that does not exist. A TFTP read request that spells the transfer mode as `OCTET` is refused, although TFTP treats the mode as case-insensitive. The reply should carry exactly our file name, and the mode should be accepted in any letter case. Otherwise such modules cannot be upgraded.

The handshake has two places where text crosses the wire in a fixed position: the boot file name in the BOOTP reply, and the transfer mode in the TFTP read request. Both are handled as plain bytes today, and in both cases the protocol says a little more than that. A boot loader that uses the freedom the protocol gives it ends up without its image, and nothing in the exchange tells it why.

The first problem is in `UpBuildBootpReply`. The reply begins as a copy of the request, and the name is then written with a `std::copy` of `UpBootFileName` to offset 108. That copy writes the 12 characters of the name and nothing after them. No NUL is written, so whatever the request held from byte 120 onwards stays in the reply. This works as long as the request has zeros there, which is probably the usual case, but `UpBootpRequestFieldsOk` does not demand it.

BOOTP allows a client to put a generic name in that field, so a filled field is legitimate input. Suppose the request carries `default-firmware.img` at offset 108. The first 12 characters are overwritten and the remaining `ware.img` survives, so the module reads `firmware.binware.img` from the reply. If it then asks for that name over TFTP, its read request is 29 bytes long, while `UpReadRequestOk` insists on `UpReadReqLen`, which is 21. The request is refused because of a name that we ourselves sent.

With the new code the same request gives a reply whose field holds `firmware.bin` followed by zeros up to byte 235. The module reads the right name, and its read request has the expected 21 bytes. For a request whose field is already zero after the name, the reply is byte for byte what it is today, because zeros are written over zeros.

I considered writing a single NUL at offset 120. That would be enough for a reader that stops at the terminator, but it would leave fragments of the client's name further along in the field, which is confusing in a traffic log and of no use to anyone. Clearing the whole field is just as simple and makes the reply's name independent of the request's. The field is 128 bytes long in BOOTP, so it runs from 108 to 235, and the vendor area behind it starts at 236. The fill must stop there, because the vendor bytes are still meant to be echoed from the request.

The other option would be to build the reply from zeros and copy over only selected fields. I do not want that. The present function deliberately echoes the request, and the module may depend on getting back its transaction number or other bytes. The right scope is the one field whose content we claim to set, so everything else in the copy stays as it is.

Tightening `UpBootpRequestFieldsOk` to refuse a non-empty file name would be the wrong direction, since it would turn a bad reply into no reply at all. The check itself stays as it is. I only add to its comment that the field is not checked and that the reply replaces it, because that is the assumption the reply code now honours.

The second problem is in `UpReadRequestOk`, which compares `r.mid(15, 5)` with `OctetMode` using `==`. TFTP defines the mode as text in any combination of upper and lower case, so `OCTET` and `Octet` mean the same as `octet`. A 21-byte request with opcode 1, the name `firmware.bin` and the mode `OCTET` gives false today purely because of the letters' case. With a case-insensitive comparison it gives true, while a five-letter mode that is a different word is still refused.

`QByteArray::compare` takes a `Qt::CaseSensitivity`, so the comparison needs neither a lowered copy nor a new include. I keep the file name comparison exact. TFTP gives file names no such freedom, and the module is expected to repeat the name that our BOOTP reply gave it. The length, the opcode bytes and the tolerance for whatever stands in bytes 14 and 20 also stay as they are, so every request that is accepted now is still accepted. `UpBuildReadRequest` goes on appending `OctetMode` in lower case, which remains one of the accepted spellings.

On bounds, the field write ends at byte 236, and the reply has at least `UpBootpLen`, that is 300, bytes by then because a short request is padded first. A `static_assert` ties the field's offset and length to `UpBootpLen`, so a later change to one of the constants cannot quietly move the write outside the packet. The helper that fills the field also cuts a text that would leave no room for the terminating NUL. The current 12-character name never gets near that limit, but the helper's promise of a terminated field then holds for whatever text it is given.

The attempt calls these functions directly: it validates the BOOTP request, builds the reply from it, and later validates the read request. Signatures and return types do not change, so that code needs no adjustment. The difference it sees is a clean file name field in the reply and a true result for read requests whose mode uses other letter cases. The existing check that `UpReadRequestOk` accepts what `UpBuildReadRequest` builds continues to hold.

A test for the reply should fill the request's field from byte 108 with a name longer than ours, then check that bytes 108 to 119 are `firmware.bin`, that bytes 120 to 235 are zero, and that the bytes from 236 on still equal the request's. Filling the vendor area with a recognisable pattern would catch a fill that runs too far. For the read request, `OCTET` and a mixed spelling should pass, while another five-letter mode and a file name in upper case should both fail. Together these fix the two new behaviours and the edges where each of them stops.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// The TFTP transfer mode, used both to build read requests and to check them.
+// The TFTP transfer mode, used both to build read requests and to check them. TFTP lets a client
+// write the mode in any mix of upper and lower case, so checks go through isOctetMode.
 const QByteArray OctetMode = QByteArrayLiteral("octet");
 
+// The boot file name field of a BOOTP packet, a NUL-terminated text. The vendor area follows it.
+constexpr int BootpFileOffset = 108;
+constexpr int BootpFileLen = 128;
+static_assert(BootpFileOffset + BootpFileLen <= UpBootpLen, "the file name field must fit the packet");
+
 uint8_t at(const QByteArray &b, int i) { return static_cast<uint8_t>(b[i]); }
+
+bool isOctetMode(const QByteArray &mode)
+{
+    return mode.compare(OctetMode, Qt::CaseInsensitive) == 0;
+}
+
+// Fills a whole fixed-size text field: the text, then zeros to the end of the field, so nothing that
+// stood there before can run on behind the text. A text that leaves no room for a NUL is cut.
+void putTextField(QByteArray &packet, int offset, int fieldLen, const QByteArray &text)
+{
+    const QByteArray field = text.left(fieldLen - 1).leftJustified(fieldLen, '\0');
+    std::copy(field.begin(), field.end(), packet.begin() + offset);
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
 bool UpBootpRequestFieldsOk(const QByteArray &r)
 {
     // The request must be exactly UpBootpLen long, with bytes 0 to 3 equal to 1, 1, 6 and 0, and
-    // bytes 10 and 11 zero.
+    // bytes 10 and 11 zero. The boot file name field is not checked: a boot loader may send a default
+    // name there, and UpBuildBootpReply replaces it.
     return r.size() == UpBootpLen && at(r, 0) == 1 && at(r, 1) == 1 && at(r, 2) == 6 && at(r, 3) == 0 &&
            at(r, 10) == 0 && at(r, 11) == 0;
 }
@@ -62,28 +82,33 @@
                              const std::array<uint8_t, 4> &serverAddr)
 {
     // The reply starts as a copy of the request, padded with zeros when short and kept whole when
-    // longer. Only byte 0 and the addresses at 16 and 20 change, plus the file name at 108.
+    // longer. Only byte 0, the addresses at 16 and 20 and the file name field at 108 change. That
+    // field is replaced as a whole: the request may hold a longer name, whose tail would otherwise
+    // become part of ours.
     QByteArray r = request;
     if (r.size() < UpBootpLen)
         r.resize(UpBootpLen, '\0');
     r[0] = 2;
     std::copy(yourAddr.begin(), yourAddr.end(), r.begin() + 16);
     std::copy(serverAddr.begin(), serverAddr.end(), r.begin() + 20);
-    std::copy(UpBootFileName.begin(), UpBootFileName.end(), r.begin() + 108);
+    putTextField(r, BootpFileOffset, BootpFileLen, UpBootFileName);
     return r;
 }
 
 bool UpReadRequestOk(const QByteArray &r)
 {
-    // Bytes 14 and 20, the terminators, are not looked at.
-    return r.size() == UpReadReqLen && at(r, 0) == 0 && at(r, 1) == 1 && r.mid(2, 12) == UpBootFileName &&
-           r.mid(15, 5) == OctetMode;
+    // Bytes 14 and 20, the terminators, are not looked at. The file name must be exactly the one the
+    // BOOTP reply gave; the mode may come in any letter case.
+    if (r.size() != UpReadReqLen || at(r, 0) != 0 || at(r, 1) != 1)
+        return false;
+    return r.mid(2, 12) == UpBootFileName && isOctetMode(r.mid(15, 5));
 }
 
 QByteArray UpBuildReadRequest()
 {
     // The layout is opcode 1, the file name, NUL, "octet", NUL. With the 12-byte name that
-    // UpReadRequestOk compares, this gives 21 bytes, with the terminators at 14 and 20.
+    // UpReadRequestOk compares, this gives 21 bytes, with the terminators at 14 and 20. The mode goes
+    // out in lower case, one of the spellings UpReadRequestOk accepts.
     QByteArray r("\x00\x01", 2);
     r += UpBootFileName;
     r += '\0';
